When a check on file attributes fails in the file call tests, the actual value is printed as a plain decimal number. A read-only file that comes back writable shows as 32 against 33, and a path that was not found shows as 4294967295 with no hint of the error behind it. Whoever reads the failure has to decode the bits by hand. The failure text for attributes should name the bits that were found and expected, and give the last error when the lookup itself failed. What the tests accept must stay the same.

The attribute checks compare a `DWORD` from `win::GetFileAttributes`, or one collected by `Find`, with `FILE_ATTRIBUTE_*` constants through `EXPECT_EQ`. The comparison is right; the weak part is what a failure says. `DWORD` is an alias of `std::uint32_t`, so googletest prints it as a decimal integer. The expected side is still readable, because the macro also quotes its source expression, but the actual side is only a number, and that number is what the reader needs.

Take `C:\Data\locked.txt`, whose expected value is `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`, that is 0x20 plus 0x1, or 33. If the read-only bit were lost, the present check would report 32 against 33. The reader has to know that 32 is the archive bit alone before seeing what went wrong. With the new check the same failure reads "C:\Data\locked.txt has ARCHIVE, expected READONLY | ARCHIVE", and the missing bit is obvious.

The second case is worse. When a path that should exist is not found, the call returns `INVALID_FILE_ATTRIBUTES`, and the present message shows 4294967295. The useful fact at that point is the last error, because a missing file and a missing folder give different codes. Most of these checks do not print it: the line after them moves on to something else. The new text adds it, for example "(last error 2)" for a missing file.

I can't fix this with a googletest printer. `PrintTo` is chosen by type, and here the type is a plain 32-bit unsigned integer shared by error codes, sizes and everything else declared as `DWORD`. An overload for it would print those as attribute bits too. A wrapper type would work, but each call would then have to wrap both sides, which makes the checks longer for little gain.

So I add two small helpers in the anonymous namespace. `AttributeNames` turns a value into text, and `HasAttributes` asks for a path's attributes, compares them and returns a `::testing::AssertionResult`. That type is what googletest offers for a check that brings its own message, and it works directly inside `EXPECT_TRUE`. The call sites stay one statement each, and the path and the expected constants stay visible in them.

`HasAttributes` compares the two numbers, not their texts. What passes and what fails is therefore exactly what `EXPECT_EQ` decides today, and the text is built only after a mismatch. This matters for the folder check marked "exactly, callers compare": a folder with any extra bit still fails, because I test equality and not whether the directory bit is set.

The last error needs some care. Three of the attribute checks are for missing paths, and the line after two of them reads `win::GetLastError()` to tell `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND`. On a match the helper returns straight after the comparison and makes no other file call, so the code left by `GetFileAttributes` is still there for that next line. Those separate error checks stay as they are, because the helper reports the error but does not judge it.

`Find` needs a different treatment, because its attributes come from `WIN32_FIND_DATAW` and there is no second lookup to make. I let its optional output hold the text from `AttributeNames` instead of the raw number. Both checks that use it then compare with "DIRECTORY", so a failing vector prints names where it now prints something like { 16 }. `Find` lives in the anonymous namespace, so changing the type of that parameter cannot affect another file.

Comparing text is only as strict as comparing numbers if different values always give different texts. That is why `AttributeNames` must not drop a bit it has no name for. It names the eight attribute constants that the file API header declares, clears each one as it goes, and writes whatever remains in hex. A folder entry that also carried 0x1000 would read "DIRECTORY | 0x1000" and still fail against "DIRECTORY".

Two values need their own wording. Zero has no bits to name, and an empty string in a failure message looks like a bug in the test, so it reads "0". `INVALID_FILE_ATTRIBUTES` has every bit set, so without a special case it would come out as all eight names followed by a hex remainder, which suggests a very strange file rather than a failed call. I return the constant's own name for it before looking at any bit.

I leave the `FILE_ATTRIBUTE_` prefix out of the names. The comments in the attribute test already speak of ARCHIVE, SYSTEM and READONLY in that short form, and with the prefix a value with three bits would fill most of a terminal line. `INVALID_FILE_ATTRIBUTES` keeps its full name because it is not a bit. The names follow the numeric order of the bits, so the same value always reads the same way, whatever order the check wrote its constants in.

Since the wording is the whole point, I want it pinned down by a test of its own. `FailedAttributeChecksNameTheBits` covers zero, a three-bit value, a value with an unnamed bit and the invalid value. It then calls `HasAttributes` with a wrong expectation, once for an existing file and once for a missing one in the same folder, and compares the full messages. The result is kept in a variable and checked with `EXPECT_FALSE`, so the deliberate mismatch does not fail the run.

The expected messages in that test follow from what the attribute test already establishes. A freshly created `plain.txt` has the archive bit alone, so asking for a folder gives "has ARCHIVE, expected DIRECTORY". A missing file in an existing folder leaves `ERROR_FILE_NOT_FOUND`, which is 2, so its message contains "(last error 2)". The path appears with single backslashes, because `mx::WideToUtf8` converts the real text and not the source literal.

The rest is small. The helpers use `std::ostringstream`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. The comment above `Find` has to say that its second output now holds text. The check that opening `none.log` did not create the file moves to `HasAttributes` as well: if the file did appear, the message would then show which attributes it has. I leave the separate last-error comparisons alone, because their failure text is a different question.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/base/FileIO.h"
 #include "platform/base/Text.h"
 #include "platform/fs/Drives.h"
@@ -20,16 +25,58 @@
 
 namespace fs = std::filesystem;
 
-// Names come in the order the find calls return them. When attributes is given, entry i there
-// belongs to name i. A failed first call returns an empty list and skips the end check.
-std::vector<std::wstring> Find(const wchar_t* pattern, std::vector<DWORD>* attributes = nullptr) {
+// The attribute bits by name, lowest bit first and without the FILE_ATTRIBUTE_ prefix, for the text
+// of a failed check: "READONLY | ARCHIVE" and not 33. Bits that have no name here follow in hex, so
+// two different values never give the same text.
+std::string AttributeNames(DWORD attributes) {
+  // It has every bit set, but it means that the call failed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+  if (attributes == 0) return "0";
+  constexpr std::pair<DWORD, const char*> kNames[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"},
+      {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+      {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+      {FILE_ATTRIBUTE_DEVICE, "DEVICE"},
+      {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+      {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [bit, name] : kNames) {
+    if (!(attributes & bit)) continue;
+    text << separator << name;
+    separator = " | ";
+    attributes &= ~bit;
+  }
+  if (attributes) text << separator << "0x" << std::hex << attributes;
+  return text.str();
+}
+
+// Whether the path has exactly the expected attributes; INVALID_FILE_ATTRIBUTES expects the lookup
+// to fail. On a match the last error stays as GetFileAttributes left it, for a check that follows.
+::testing::AssertionResult HasAttributes(const wchar_t* path, DWORD expected) {
+  const DWORD actual = win::GetFileAttributes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << mx::WideToUtf8(path) << " has " << AttributeNames(actual);
+  if (actual == INVALID_FILE_ATTRIBUTES) result << " (last error " << win::GetLastError() << ")";
+  result << ", expected " << AttributeNames(expected);
+  return result;
+}
+
+// Names come in the order the find calls return them. When attributes is given, entry i there is
+// the AttributeNames text for name i. A failed first call returns an empty list and skips the end
+// check.
+std::vector<std::wstring> Find(const wchar_t* pattern, std::vector<std::string>* attributes = nullptr) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   mx::FindPtr find(win::FindFirstFile(pattern, &data));
   if (!find) return names;
   do {
     names.emplace_back(data.cFileName);
-    if (attributes) attributes->push_back(data.dwFileAttributes);
+    if (attributes) attributes->push_back(AttributeNames(data.dwFileAttributes));
   } while (win::FindNextFile(find.get(), &data));
   // The loop ends only when FindNextFile fails, so the error must be the normal end of the list,
   // not a failure part way.
@@ -49,28 +96,48 @@
   // Taking away the owner's write bit on the host is what makes the file read-only to the Windows
   // calls.
   fs::permissions(prefix.hostPath(L"C:\\Data\\locked.txt"), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(win::GetFileAttributes(L"C:\\data"), FILE_ATTRIBUTE_DIRECTORY);  // exactly, callers compare
-  EXPECT_EQ(win::GetFileAttributes(L"C:\\DATA\\PLAIN.TXT"), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(win::GetFileAttributes(L"C:\\Data\\locked.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(HasAttributes(L"C:\\data", FILE_ATTRIBUTE_DIRECTORY));  // exactly, callers compare
+  EXPECT_TRUE(HasAttributes(L"C:\\DATA\\PLAIN.TXT", FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(HasAttributes(L"C:\\Data\\locked.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
   // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder gives
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(win::GetFileAttributes(L"C:\\Data\\none.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HasAttributes(L"C:\\Data\\none.txt", INVALID_FILE_ATTRIBUTES));
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(win::GetFileAttributes(L"C:\\None\\none.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HasAttributes(L"C:\\None\\none.txt", INVALID_FILE_ATTRIBUTES));
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
   // ARCHIVE stays set, and SYSTEM and READONLY are added to it.
   ASSERT_TRUE(win::SetFileAttributes(L"C:\\Data\\plain.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(win::GetFileAttributes(L"C:\\Data\\plain.txt"),
-            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(HasAttributes(L"C:\\Data\\plain.txt",
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
   // The read-only bit makes DeleteFile fail with access denied.
   EXPECT_FALSE(win::DeleteFile(L"C:\\Data\\plain.txt"));
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // NORMAL clears the bits set above, leaving ARCHIVE. On a folder it leaves exactly DIRECTORY.
   ASSERT_TRUE(win::SetFileAttributes(L"C:\\Data\\plain.txt", FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(win::GetFileAttributes(L"C:\\Data\\plain.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(HasAttributes(L"C:\\Data\\plain.txt", FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(win::SetFileAttributes(L"C:\\Data", FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(win::GetFileAttributes(L"C:\\Data"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(HasAttributes(L"C:\\Data", FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The text a failed attribute check shows, so that it can be read without decoding a number.
+TEST_F(FileApi, FailedAttributeChecksNameTheBits) {
+  EXPECT_EQ(AttributeNames(0), "0");
+  EXPECT_EQ(AttributeNames(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
+            "READONLY | SYSTEM | ARCHIVE");
+  // A bit without a name is still shown.
+  EXPECT_EQ(AttributeNames(FILE_ATTRIBUTE_DIRECTORY | 0x1000), "DIRECTORY | 0x1000");
+  EXPECT_EQ(AttributeNames(INVALID_FILE_ATTRIBUTES), "INVALID_FILE_ATTRIBUTES");
+
+  prefix.createFile(L"C:\\Data\\plain.txt", "x");
+  const ::testing::AssertionResult wrong = HasAttributes(L"C:\\Data\\plain.txt", FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "C:\\Data\\plain.txt has ARCHIVE, expected DIRECTORY");
+  // A failed lookup also tells why: 2 is ERROR_FILE_NOT_FOUND.
+  const ::testing::AssertionResult missing = HasAttributes(L"C:\\Data\\none.txt", FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "C:\\Data\\none.txt has INVALID_FILE_ATTRIBUTES (last error 2), expected ARCHIVE");
 }
 
 TEST_F(FileApi, CreateDeleteCopyMoveGiveWindowsErrors) {
@@ -121,12 +188,12 @@
   prefix.createFile(L"C:\\Logs\\a.log", "22");
   prefix.createFile(L"C:\\Logs\\readme", "");
   prefix.createFile(L"C:\\Logs\\Sub\\x.log", "");
-  std::vector<DWORD> attributes;
+  std::vector<std::string> attributes;
   // The dot entries come first, then the rest in order ignoring case, so Sub is last at index 5
   // and has only the folder attribute.
   EXPECT_EQ(Find(L"C:\\logs\\*", &attributes),
             (std::vector<std::wstring>{L".", L"..", L"a.log", L"b.LOG", L"readme", L"Sub"}));
-  EXPECT_EQ(attributes[5], FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(attributes[5], "DIRECTORY");
   EXPECT_EQ(Find(L"C:\\Logs\\*.log"), (std::vector<std::wstring>{L"a.log", L"b.LOG"}));
   EXPECT_EQ(Find(L"C:\\Logs\\?.LOG"), (std::vector<std::wstring>{L"a.log", L"b.LOG"}));
   // *. matches names with no extension, which includes the dot entries and the folder.
@@ -136,7 +203,7 @@
   // A plain path finds that one entry, a folder's own entry exactly FILE_ATTRIBUTE_DIRECTORY.
   attributes.clear();
   EXPECT_EQ(Find(L"c:\\LOGS\\sub", &attributes), std::vector<std::wstring>{L"Sub"});
-  EXPECT_EQ(attributes, std::vector<DWORD>{FILE_ATTRIBUTE_DIRECTORY});
+  EXPECT_EQ(attributes, std::vector<std::string>{"DIRECTORY"});
   WIN32_FIND_DATAW data;
   // A path ending in a backslash finds nothing.
   EXPECT_EQ(win::FindFirstFile(L"C:\\Logs\\Sub\\", &data), INVALID_FIND_HANDLE);
@@ -197,7 +264,7 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(denied.Open(L"C:\\windows\\none.log", mx::WinFile::kWrite, mx::WinFile::kOpenExisting),
             ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(win::GetFileAttributes(L"C:\\windows\\none.log"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HasAttributes(L"C:\\windows\\none.log", INVALID_FILE_ATTRIBUTES));
   EXPECT_EQ(mx::WriteWinFile(L"C:\\windows\\app.log", "x"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(mx::WriteWinFile(L"C:\\no\\folder.txt", "x"), ERROR_PATH_NOT_FOUND);
 }
